The label and the built-in or external answer are looked up on the wrong device for some volumes. A btrfs volume reports an anonymous device number, so neither is found even when its source is a block device with a label. An encrypted, LVM or RAID volume counts as built in even on a removable disk, because its own flag is read. Both answers should come from the real devices underneath. With several disks beneath a layer, one removable disk makes the volume external, and otherwise one unreadable disk leaves the answer open. Ordinary partitions must report as before.

The label and the disk kind both hang on one value, the `device` field of the chosen `Mount`, which holds the "major:minor" text from the mount table. `labelOf` parses it and compares it with the nodes behind the label links, while `isInternal` uses it as a folder name and reads a `removable` file. That works when the file system sits directly on a partition or a disk. It goes wrong in two situations that are common on Linux, and in both of them the value names something other than the real hardware.

The first situation is a file system with an anonymous device number. Btrfs does this, because one btrfs file system can span several block devices. The kernel gives it a number with major 0, and no block device node has that major. `labelOf` therefore compares each link's `st_rdev` with a number that cannot match, and `isInternal` looks for a folder that sysfs does not have. Both return nothing, although the same line of the mount table names a usable device two fields after the separator.

Take the line `29 1 0:26 /root / rw shared:1 - btrfs /dev/sda2 rw`, with a label link leading to `/dev/sda2`, whose number is 8:2. The present code keeps "0:26", finds no link with that number, and finds no `removable` file under `0:26`. The header promises the volume's label, or "Startup disk" without one, so the caller gets the fallback name for a volume that does have a label. The disk kind stays unknown as well.

The second situation is a layered block device, such as a LUKS container, a logical volume or a RAID array. Here the number is genuine, for example 253:0, and the label lookup can succeed. The disk kind is the problem. The layer has no `partition` file, so `isInternal` reads the layer's own `removable` flag. For a virtual device that flag is 0 whatever lies beneath it, and 0 is translated to `true`. An encrypted USB stick is therefore reported as built in, which is worse than reporting nothing.

For the first situation I keep the source in `Mount` and resolve it with `stat` when the major is 0. `stat` follows links, so a source like `/dev/mapper/luks-home` leads to the actual node without special treatment. For the line above, the device becomes 8:2, the label link matches, and the disk kind is read from the disk that holds `sda2`. If that disk's flag is 0, the answer is `true`.

I considered using the source for each mount, whatever its number is. I decide against it because a nonzero major already identifies the device, and it does so without depending on the node still existing under the name used at mount time. Some systems show a source such as `/dev/root` that has no node at all. Restricting the new step to major 0 means that an ordinary partition keeps the number from the table.

The source needs some care, because it is free text for file systems without a device. A tmpfs usually has a plain name there, and a FUSE mount can have any text. I only look at sources that start with a slash, since a relative name would otherwise be resolved against the working directory. I also accept only block device nodes. When either check fails, `deviceOf` returns the table's own number, so these mounts go through the same lookups as they do now. The source is also passed through `unescapeOctal`, because the table escapes it like the mount point.

A line that ends right after the type is accepted today, and I want that to remain so. Reading the source with `fields.value(separator + 2)` gives an empty array when the field is absent, and an empty source fails the slash check. The guard that skips malformed lines therefore does not have to become stricter.

For layers, sysfs lists the devices below a block device in its `slaves` folder. `isInternal` can look there once it has determined the disk folder, and call itself for each entry. An entry there can be a partition, a whole disk or another layer. The existing partition step handles the first, and recursion handles the others, for instance a logical volume inside a LUKS container. The recursion ends because the kernel does not let a device be stacked on itself. A plain disk has an empty `slaves` folder, and in that case its own flag is read exactly as before.

Consider 253:0 with `slaves/sdb1`, where `sdb` is a USB stick whose flag is 1. The present code reads the flag of 253:0, which is 0, and answers `true`. With the new lines the lookup moves to `sdb1`, recognises a partition, goes to the folder of `sdb`, reads 1 and answers `false`. If the lower disk's flag is 0, the answer is `true` both before and after.

A layer over several disks needs a rule for mixed answers. One removable disk makes the result `false`, because the volume is not whole without that disk. If no disk is removable but one cannot be read, the result is empty, since claiming `true` would be a guess. Only when each lower device answers `true` does the layer answer `true`. The order of the entries does not influence the result.

To make this fit, `labelOf` takes parsed numbers instead of the raw text, and `isInternal` takes the path of a device entry, which is what the recursion has in hand. `capacity()` determines the device once and builds the entry path from it, so both lookups are sure to concern the same device. The `stat` and `S_ISBLK` checks in `labelOf` are the same ones the source needs, so I move them into one helper. If the number cannot be parsed, both answers stay empty and the format is still reported.

One limit remains for btrfs across several devices: the table names a single source, so only that device decides the disk kind, and a label link that leads to another member does not match. In that case the label stays absent as it does today. Finding the other members would need file-system-specific data, which I do not think belongs in this lookup.

Tests can cover the layers with a fixture folder: an entry with `removable` 0 and a `slaves` link to a partition whose disk has 1 must give `false`. Further cases are two lower disks of which one is removable, one whose flag is missing, and a disk with an empty `slaves` folder. The btrfs case needs a real block node, so it can probably only run where one is available. A mount with major 0 and a regular file as its source can be tested anywhere, and it must still report its size and format without a disk kind.

@@ -2,9 +2,11 @@
  * Works out the size, free space, label, file-system type and disk kind of the volume under one
  * folder. The size comes first, from statvfs or the measure function given in the sources, and
  * without it there is no answer. The mount table is then searched for the mount holding the
- * folder; its device number leads on to the label links and to the disk's removable flag. Each of
- * these later lookups may come up empty without spoiling the rest. Paths and mount points are
- * compared as encoded bytes, once the table's escapes are undone.
+ * folder. Its device number, or that of its source where the file system has only an anonymous
+ * one, leads on to the label links and to the disk's removable flag. Where the device is a layer
+ * over others, such as an encrypted volume, the disks beneath it are asked instead. Each of these
+ * later lookups may come up empty without spoiling the rest. Paths and mount points are compared
+ * as encoded bytes, once the table's escapes are undone.
  */
 #include "Morvane/backends/URLVolumeCapacityProvider.h"
 
@@ -77,8 +79,9 @@
 
 struct Mount {
     QByteArray mountPoint;
-    QByteArray device;  // "major:minor"
+    QByteArray device;  // "major:minor"; the major is 0 where the number is anonymous
     QByteArray type;
+    QByteArray source;  // "/dev/sda1", or any text where no device is mounted
 };
 
 // The slash is added before comparing, so that "/data" holds "/data/x" but not "/database". The
@@ -98,19 +101,23 @@
         const QList<QByteArray> fields = line.split(' ');
         // Optional fields stand before the "-", so the type is found from the separator and not by
         // a fixed index. In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the separator is
-        // field 7 and the type field 8.
+        // field 7, the type field 8 and the source field 9.
         const qsizetype separator = fields.indexOf("-");
         // Six fixed fields come before the separator, so a lower index means a malformed line; the
         // empty piece after the last line break is dropped here too.
         if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size()) continue;
-        Mount mount{unescapeOctal(fields[4]), fields[2], unescapeOctal(fields[separator + 1])};
+        // A line that ends after the type is still of use; value() leaves its source empty.
+        Mount mount{unescapeOctal(fields[4]), fields[2], unescapeOctal(fields[separator + 1]),
+                    unescapeOctal(fields.value(separator + 2))};
         if (!contains(mount.mountPoint, path)) continue;
         if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = std::move(mount);
     }
     return best;
 }
 
-std::optional<std::pair<unsigned, unsigned>> deviceNumbers(const QByteArray& device) {
+using DeviceNumbers = std::pair<unsigned, unsigned>;  // major, minor
+
+std::optional<DeviceNumbers> deviceNumbers(const QByteArray& device) {
     const QList<QByteArray> parts = device.split(':');
     bool majorOk = false;
     bool minorOk = false;
@@ -118,37 +125,70 @@
     const unsigned major = parts[0].toUInt(&majorOk);
     const unsigned minor = parts[1].toUInt(&minorOk);
     if (!majorOk || !minorOk) return std::nullopt;
-    return std::pair{major, minor};
-}
-
-std::optional<QString> labelOf(const QString& labelFolder, const QByteArray& device) {
-    const auto numbers = deviceNumbers(device);
-    if (!numbers) return std::nullopt;
+    return DeviceNumbers{major, minor};
+}
+
+// The numbers of the block device node at `path`; nothing for any other kind of file. stat follows
+// links, so a link to a node answers for the node.
+std::optional<DeviceNumbers> nodeNumbers(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return std::nullopt;
+    if (!S_ISBLK(info.st_mode)) return std::nullopt;
+    return DeviceNumbers{::major(info.st_rdev), ::minor(info.st_rdev)};
+}
+
+// The block device a mount lies on. A file system that may span several devices, such as btrfs, is
+// given an anonymous number like 0:26, which no device node has; its source then names the device.
+std::optional<DeviceNumbers> deviceOf(const Mount& mount) {
+    const auto numbers = deviceNumbers(mount.device);
+    if (!numbers || numbers->first != 0) return numbers;
+    // Sources such as "tmpfs" are plain names and must not be taken for files in the working folder.
+    if (mount.source.startsWith('/')) {
+        if (const auto source = nodeNumbers(mount.source)) return source;
+    }
+    return numbers;
+}
+
+std::optional<QString> labelOf(const QString& labelFolder, const DeviceNumbers& device) {
     const QDir folder(labelFolder);
     // Entries are taken in name order, so a device with two labels gives the same one each time.
     // The System filter lets links to device nodes be listed.
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &info) != 0) continue;
-        if (!S_ISBLK(info.st_mode)) continue;
-        // stat follows the link, so st_rdev is the number of the device node it leads to, compared
-        // with the mount's own, such as 8:1.
-        if (::major(info.st_rdev) == numbers->first && ::minor(info.st_rdev) == numbers->second) {
-            const QString label = unescapeLabel(name);
-            if (!label.isEmpty()) return label;
-        }
+        // The number of the device node the link leads to is compared with the volume's, such as 8:1.
+        if (nodeNumbers(QFile::encodeName(folder.filePath(name))) != device) continue;
+        const QString label = unescapeLabel(name);
+        if (!label.isEmpty()) return label;
     }
     return std::nullopt;
 }
 
-// A partition answers for the disk it lies on.
-std::optional<bool> isInternal(const QString& deviceFolder, const QByteArray& device) {
-    const QString entry = QDir(deviceFolder).filePath(QString::fromLatin1(device));
+// Whether the block device described by the folder `entry` is built in. A partition answers for the
+// disk it lies on, and a layer over other devices for all the disks beneath it.
+std::optional<bool> isInternal(const QString& entry) {
     // For a partition the entry links to a folder inside its disk's folder, so the parent of the
     // resolved path is the disk, where the removable flag is read.
     const QString diskFolder = QFileInfo::exists(entry + QStringLiteral("/partition"))
                                    ? QFileInfo(entry).canonicalFilePath() + QStringLiteral("/..")
                                    : entry;
+    // Encrypted, logical and RAID volumes list the devices they are built on under "slaves". Their
+    // own flag is 0 even on a removable disk, so it is not read. For a plain disk the list is
+    // empty. No device is stacked on itself, so the descent ends.
+    const QDir lowerFolder(diskFolder + QStringLiteral("/slaves"));
+    const QStringList lowerNames = lowerFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!lowerNames.isEmpty()) {
+        // One removable disk settles the matter, since the volume is not whole without it. Failing
+        // that, one disk without an answer leaves the whole without one.
+        std::optional<bool> all = true;
+        for (const QString& name : lowerNames) {
+            const std::optional<bool> lower = isInternal(lowerFolder.filePath(name));
+            if (!lower) {
+                all.reset();
+            } else if (!*lower) {
+                return false;
+            }
+        }
+        return all;
+    }
     QFile removable(diskFolder + QStringLiteral("/removable"));
     if (!removable.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray value = removable.readAll().trimmed();
@@ -177,8 +217,12 @@
     // cleanPath resolves ".." first; otherwise "/home/../data" would count as lying under "/home".
     if (const auto mount = mountHolding(sources_.mountInfo, QFile::encodeName(QDir::cleanPath(root_)))) {
         if (!mount->type.isEmpty()) format = QString::fromUtf8(mount->type);
-        label = labelOf(sources_.labelFolder, mount->device);
-        internal = isInternal(sources_.deviceFolder, mount->device);
+        if (const auto device = deviceOf(*mount)) {
+            label = labelOf(sources_.labelFolder, *device);
+            // The device folder names its entries by number, such as "8:1".
+            const QString entry = QStringLiteral("%1:%2").arg(device->first).arg(device->second);
+            internal = isInternal(QDir(sources_.deviceFolder).filePath(entry));
+        }
     }
     // The sign is tested before the cast, since a negative number would turn into a huge unsigned
     // one. With a total of 100, -5 gives 0 and 120 gives 100.
